The CRC tests compare TCrc16::Calc with an independent bit-by-bit calculation, but two neighbouring results get much thinner cover. TCrc16::entry is checked at a few hand-picked indices, and crc16Xmodem is checked on an empty input, one check string and two single bytes. A wrong value elsewhere in either table could go unnoticed, although text-message frames depend on the XMODEM checksum. Please check all 256 entries and all 256 single-byte XMODEM results against an independent calculation, and XMODEM on longer runs of varied lengths too. A mismatch should say which entry, byte or length failed. Existing checks must stay.

The tests here use two kinds of evidence. Fixed values, such as 0x31C3 for the XMODEM check string, tie the code to known results, and modbusBitwise gives an answer for any input without using a table. The second kind is the stronger one, because it can judge inputs that nobody worked out by hand. At present it serves only the MODBUS side, and there it judges what Calc returns, not what entry returns.

The gap in entry matters because of how TCrc16 is laid out. The class holds three arrays: table, with the byte-swapped entries, and reflected and reflected2 beside it. entry reads table, while Calc probably works from the reflected pair, which I infer from the names and have not confirmed. If so, a correct checksum over the 2784-byte body says nothing about the array that entry exposes. The fixed checks at indices such as 0x80 and 0xFF would then be the only ones that look at it.

The XMODEM side is thinner still. Its rows are an empty input, "123456789", the byte 0x01 and the byte 0xFF. The comment above the last two explains that the CRC of one byte equals its table entry, so they probe two entries directly. The check string reaches a few more, but a single wrong constant elsewhere could pass all four rows. There is also no input longer than nine bytes, so a slip that shows only on a longer run has nowhere to appear.

I could add more fixed rows, but 256 literals in a test are just a second copy of the table. They would be tedious to review, and someone could fill them in from the very code under test. A bitwise calculation is a few lines, can be checked against the polynomial by reading it, and covers every index. That is also the approach the file already takes with modbusBitwise, so I extend it to the two places that lack it.

For the MODBUS entries I do not need a second function. A table entry is what eight shifts make of a byte when the register starts at 0, and modbusBitwise already does those shifts. The only obstacle is that its start value 0xFFFF is fixed inside the body. Turning the start value into a parameter that defaults to 0xFFFF leaves the existing calls with the same meaning and lets a one-byte run from 0 yield the entry in the usual byte order.

The stored entry has its bytes swapped but is not inverted, while swappedComplement does both. Complementing its result again cancels the inversion and leaves the swap. Take index 0x03, started from 0. The first shift gives 0xA000, and the seven after it only halve the value, ending at 0x0140. swappedComplement turns that into 0xBFFE, and the second complement gives 0x4001, which is what entry(0x03) should return. The loop makes that comparison for each index from 0 to 255. The same arithmetic gives 0x01A0 for index 0x80, in agreement with the fixed check already there.

XMODEM needs its own reference, because the direction is reversed. The byte enters at the high end of the register, the shifts go left, the polynomial is 0x1021 and the start value is 0. For the byte 0x02 the register begins at 0x0200, six shifts bring it to 0x8000, the seventh gives 0x1021 and the eighth gives 0x2042. The present rows do not check that byte on its own. In the new test crc16Xmodem must return 0x2042 for it, and it must match the reference for the other 255 values as well.

Single bytes cover the table but not the way one step feeds the next, because the register is 0 when the only byte arrives. For that I want prefixes of a longer run with bytes spread over the whole range. The image-sized test already builds such data with a small generator, so I move that loop into a helper called pseudoRandomBytes and let both tests use it. The seed, the multiplier and the increment stay as they are, so the 2784 bytes given to Calc are the same as before. The comment about unsigned wrapping moves along with the arithmetic it explains.

The XMODEM run is 300 bytes long and is tried at each length from 0 to 300. That covers the empty prefix, odd and even lengths, and lengths past 255, where a count kept in eight bits would wrap. The reference returns its start value 0 when it has no bytes, which agrees with the existing empty row, so the loop needs no special case at length 0. The cost is small: the reference handles roughly 45,000 bytes in total, at eight shifts each.

A reference is worth only as much as the evidence behind it. The image-sized test already pins modbusBitwise to 0x4B37 for "123456789" before relying on it. I give xmodemBitwise the same treatment and require 0x31C3 for the same string at the start of its test. If somebody later breaks the reference, the failure then points at the reference and not at the production function.

Failures inside a loop need some care too. A bare QCOMPARE in a loop prints the two values but not the iteration they came from, which helps little when there are 256 candidates. I use QVERIFY2 with a short message, so the output says for example "entry 3", "byte 2" or "length 17". The alternative is one data row per case through a _data slot. That would name the case just as well, but it would add more than 500 rows to the test output for little gain.

The fixed rows and the hand-picked entries stay, since they are the only evidence that does not rest on a calculation in the test itself. Two comments have to follow the change. The opening one says that crc16Xmodem is compared only with fixed results, which stops being true, and the one above the single-byte rows should point to the test that goes through the remaining entries. The production code needs no change. If the new loops do fail, they will have found a real wrong value, because both references are tied to published check values.

@@ -1,6 +1,6 @@
 /*
- * Checks TCrc16 against fixed values and against a separate bit-by-bit reference, then crc16Xmodem
- * and swapBytes16 against fixed results. The bitwise result goes through swappedComplement before
+ * Checks TCrc16 and crc16Xmodem against fixed values and against separate bit-by-bit references,
+ * then swapBytes16 against fixed results. A MODBUS result goes through swappedComplement before
  * it is compared, because Calc returns the MODBUS value with its bytes swapped and its bits
  * inverted. Qt Test runs the private slots in order; a slot ending in _data supplies rows to the
  * slot of the same name, which runs once per row.
@@ -9,10 +9,10 @@
 #include <QtTest>
 
 namespace {
-// Straightforward bitwise CRC-16/MODBUS, written independently of the table code.
-quint16 modbusBitwise(const QByteArray& d)
+// Straightforward bitwise CRC-16/MODBUS, written independently of the table code. Started from 0
+// instead of 0xFFFF, a one-byte run gives the table entry for that byte.
+quint16 modbusBitwise(const QByteArray& d, quint16 c = 0xFFFF)
 {
-    quint16 c = 0xFFFF;
     for (char ch : d) {
         // The byte enters at the low end and the shifts go right, so 0xA001 is the polynomial in
         // reflected form.
@@ -25,6 +25,32 @@
 // For "123456789" the MODBUS value 0x4B37 swaps to 0x374B and inverts to 0xC8B4, the result calc()
 // expects.
 quint16 swappedComplement(quint16 m) { return quint16(~(((m & 0xFF) << 8) | (m >> 8))); }
+
+// Bitwise CRC-16/XMODEM, the reference for crc16Xmodem.
+quint16 xmodemBitwise(const QByteArray& d)
+{
+    quint16 c = 0;
+    for (char ch : d) {
+        // Here the byte enters at the high end and the shifts go left, so the polynomial 0x1021 is
+        // used as written.
+        c ^= quint16(quint8(ch) << 8);
+        for (int i = 0; i < 8; ++i)
+            c = (c & 0x8000) ? quint16((c << 1) ^ 0x1021) : quint16(c << 1);
+    }
+    return c;
+}
+
+QByteArray pseudoRandomBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    quint32 x = 0x12345678;
+    for (int i = 0; i < size; ++i) {
+        // Unsigned arithmetic wraps, so the same pseudo-random bytes come out on each run.
+        x = x * 1103515245u + 12345u;
+        bytes[i] = char(x >> 16);
+    }
+    return bytes;
+}
 } // namespace
 
 class TstCrc16 : public QObject
@@ -60,6 +86,19 @@
         QCOMPARE(crc.entry(0xFF), quint16(0x4040));
     }
 
+    void tableMatchesBitwise()
+    {
+        TCrc16 crc;
+        // entry() reads an array that TCrc16 keeps beside its reflected tables, so a correct Calc
+        // does not vouch for these values.
+        for (int i = 0; i < 256; ++i) {
+            const quint16 plain = modbusBitwise(QByteArray(1, char(i)), 0);
+            // Entries are swapped but not inverted; the second complement undoes the first.
+            const quint16 want = quint16(~swappedComplement(plain));
+            QVERIFY2(crc.entry(i) == want, qPrintable(QString::fromLatin1("entry %1").arg(i)));
+        }
+    }
+
     void oddAndEvenLengthsAgree()
     {
         TCrc16 crc;
@@ -73,13 +112,7 @@
     void calcMatchesSwappedModbusOnImageSizedRun()
     {
         // The configuration image body is 2784 bytes.
-        QByteArray body(2784, '\0');
-        quint32 x = 0x12345678;
-        for (int i = 0; i < body.size(); ++i) {
-            // Unsigned arithmetic wraps, so the same pseudo-random bytes come out on each run.
-            x = x * 1103515245u + 12345u;
-            body[i] = char(x >> 16);
-        }
+        const QByteArray body = pseudoRandomBytes(2784);
         TCrc16 crc;
         // Pins the reference itself to a known value before it is used to judge Calc.
         QCOMPARE(modbusBitwise("123456789"), quint16(0x4B37));
@@ -93,7 +126,7 @@
         QTest::newRow("empty") << QByteArray() << 0;
         QTest::newRow("check string") << QByteArray("123456789") << 0x31C3;
         // A single byte's CRC equals its table entry here, so these two rows probe the table
-        // directly.
+        // directly; xmodemMatchesBitwise goes through the rest of it.
         QTest::newRow("byte 1 is table entry 1") << QByteArray(1, '\x01') << 0x1021;
         QTest::newRow("byte ff is table entry 255") << QByteArray(1, '\xFF') << 0x1EF0;
     }
@@ -102,6 +135,25 @@
         QFETCH(QByteArray, input);
         QFETCH(int, expected);
         QCOMPARE(int(crc16Xmodem(reinterpret_cast<const uchar*>(input.constData()), input.size())), expected);
+    }
+
+    void xmodemMatchesBitwise()
+    {
+        // Pins this reference to a known value as well before it is used.
+        QCOMPARE(xmodemBitwise("123456789"), quint16(0x31C3));
+        for (int i = 0; i < 256; ++i) {
+            const uchar one = uchar(i);
+            QVERIFY2(crc16Xmodem(&one, 1) == xmodemBitwise(QByteArray(1, char(i))),
+                     qPrintable(QString::fromLatin1("byte %1").arg(i)));
+        }
+        // Single bytes always meet a zero register; longer runs show that each step feeds the next.
+        // The lengths go past 255, where a count held in eight bits would wrap.
+        const QByteArray d = pseudoRandomBytes(300);
+        const uchar* p = reinterpret_cast<const uchar*>(d.constData());
+        for (int n = 0; n <= d.size(); ++n) {
+            QVERIFY2(crc16Xmodem(p, n) == xmodemBitwise(d.left(n)),
+                     qPrintable(QString::fromLatin1("length %1").arg(n)));
+        }
     }
 
     void swapBytes()
